The packetiser tests only check keypad digits when the remote party offers telephone-event type 101, so a packetiser that always wrote 101 would pass. Also check that a digit goes out under a different offered type, and that audio then resumes, because remote parties choose this number themselves.

The fixture's Start passes kTelephoneEvent, which is 101, to SetTelephoneEventType every time, and the comment on the constant says that every event packet carries that value. The number is dynamic in RTP, so another party may well offer 96. With only 101 in play, the tests cannot tell a packetiser that reads the offered type from one that has 101 written into it.

I give Start a second parameter, eventType, which defaults to kTelephoneEvent. Existing calls such as Start(0) therefore still offer 101. A new test could instead call Start(0) and then SetTelephoneEventType(96), but that would offer one type and immediately replace it, while the parameter states the offer where the call is set up. The comment on the constant has to change as well, since 101 becomes the default offer and is no longer the type of every event packet.

The new test starts PCMU with 96 offered, sends digit 5 and captures ten frames. CTerminalController sends a digit as nine event packets, so the first nine packets should have payload type 96 and the tenth should be back at payload type 0. Checking all nine matters because the closing packets of an event could be built differently from the first one. The tenth shows that the offered type does not leak into the audio that follows. I leave durations and timestamps out, because this test is about the payload type alone.

As an example, take a packetiser that ignores the offer and writes 101. After Start(0) the offer is also 101, so a comparison with kTelephoneEvent succeeds and the fault stays hidden. After Start(0, 96) the same packetiser still writes 101 where the test expects 96, and the check fails on the first packet. The controller keeps the offered type through SetTelephoneEventType and probably copies it straight into the event header, so I expect the new test to pass with the program as it stands.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Start offers this payload type for telephone events, and every event packet carries it in its
-// header.
+// Start offers this payload type for telephone events unless the test names another. Every event
+// packet carries the offered type in its header.
 constexpr int32_t kTelephoneEvent = 101;
 
 // SetUp links the controller and has its packets collected for TakeSent. A test that changes the
@@ -31,9 +31,9 @@
     }
     // Capture starts in the codec's payload type, the event type is offered, and the state is set
     // to active. Digits go out only when early or active.
-    void Start(int32_t payloadType) {
+    void Start(int32_t payloadType, int32_t eventType = kTelephoneEvent) {
         ASSERT_TRUE(Controller->StartRec(payloadType));
-        Controller->SetTelephoneEventType(kTelephoneEvent);
+        Controller->SetTelephoneEventType(eventType);
         Controller->SetState(CTerminalController::CALL_ACTIVE);
     }
     // Each frame is one Capture call of `samples` samples, so one audio packet per frame is
@@ -235,6 +235,19 @@
     EXPECT_EQ(Header(Controller->TakeSent()[0]).PayloadType, 0);
 }
 
+TEST_F(PacketiserTest, EventPacketsCarryTheOfferedPayloadType) {
+    // The remote party chooses the number, so an offer of 96 must show in all nine event packets.
+    // The tenth frame is PCMU audio again.
+    Start(0, 96);
+    Controller->SendDigit(5);
+    CaptureFrames(10);
+    const auto sent = Controller->TakeSent();
+    ASSERT_EQ(sent.size(), 10u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(Header(sent[i]).PayloadType, 96) << "event packet " << i;
+    EXPECT_EQ(Header(sent[9]).PayloadType, 0);
+}
+
 TEST_F(PacketiserTest, WithoutTelephoneEventTypeAudioContinuesAndTheDigitIsLogged) {
     Start(0);
     // -1 means the remote party offered no telephone-event type. All ten frames stay 172-byte
